The classify benchmark reports one combined cost per sector for two quite different jobs: the signature table walk and the FAT directory test. When that figure moves, nothing in the output says which of the two moved it, and the count of recognised sectors is lumped together in the same way. I'd like the benchmark to also report the time, rate, cost per sector and number of recognised sectors for each of the two tests on its own, measured on the same image. The existing output lines should keep their wording and meaning, so that older figures stay comparable.

`Pass` has two modes today, chosen by `bClassify`. With `false` it only reads the file, and with `true` it hands every 512-byte sector first to `CFileTypeJudge::GetDataBufType` and then to `IsFatFDTRecord`. `main` runs a plain pass to warm the page cache, times a second plain pass as `dRead`, and times a classifying pass as `dClassify`. The cost per sector is the difference of those two times divided by the number of sectors.

That single difference covers both tests. The signature walk tries the rows of a table of many formats, while the FAT test looks only at whether the sector holds directory entries, so the two probably react to quite different changes in the program. If the combined figure rises, the output gives no hint where to look. `u64Found` has the same weakness, because both tests increment the same counter.

Some sample durations show the gap; they are chosen for the arithmetic and are not measurements. A 256 MiB image has 524288 sectors. If `dRead` is 0.1 s and `dClassify` is 0.6 s, the present lines print a cost of 954 ns and stop there. With two further passes of 0.5 s for the signatures and 0.25 s for the FAT test, the new lines still print 954 ns, followed by 763 ns and 286 ns for the tests alone.

The most direct way to split the cost would be to read the clock around each call inside the sector loop. I reject that because two or more clock reads per sector add an overhead of their own, which may be of the same order as the cheaper test, and they would also distort the combined figure. Whole passes keep the timing where it already is, around the complete read loop, and every pass is compared with the same plain read.

So `Pass` takes a small set of bits, `nTests`, in place of the `bool`. A value of 0 only reads, as `false` does now, and both bits together do what `true` does now, with the two tests in the same order on each sector. Two `bool` parameters would also work, but a call such as `Pass(szPath, true, false, ...)` does not tell the reader which test it selects. The price is two bit checks per sector. Their outcome is constant during a pass, so the branch predictor should make them negligible next to the tests themselves.

The order of the passes matters a little. The extension table behind `GetDataBufType` is built on first use, so whichever pass calls it first also pays for building it. That is the combined pass today, and I keep it directly after the plain read so that its figure means what it has always meant. The two single-test passes follow it, and all of them must finish before `unlink` removes the image. The benchmark takes longer to run as a result, since it reads the image two more times, but its default size stays the same.

The two partial costs will not in general add up to the combined one. When both tests run on a sector, the second one probably finds the bytes already in the CPU cache, whereas the FAT test alone has to fetch them itself. In the example above, 763 and 286 give 1049 ns, not 954 ns. Anyone comparing the lines would stumble over that, so the comment at the top of the file should say it. The same comment also speaks of two passes and of one ratio, which would no longer be true.

The counts need care too. A sector that both tests recognise adds 2 to `u64Found` in the combined pass today, and it still does. In the separate passes the same sector adds 1 to the signature count and 1 to the FAT count, so the two new counts should sum to the printed total. I give each pass its own counter, because reusing `u64Found` would change the number on the existing line.

For the output, the two existing rate lines pad their labels to 20 columns, so one helper that uses `%-20s` prints exactly the same text for them and serves the two new lines as well. A second helper holds the cost formula, still with 2048 sectors per MiB, because three lines now need it. If the clock jitters on a very small image, a single-test pass can come out faster than the plain read and show a negative cost. The combined line can already do that, and I leave it unclamped because it tells the reader that the image is too small.

This program only prints figures and passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that the old lines keep their format, that the two partial counts sum to the total, and that the new lines line up with the old ones. The signature tests read the thread's carving context, so it still has to be checked that a second walk over the same image starts from an equivalent state; a mismatch in the counts would reveal it if not.

@@ -1,10 +1,12 @@
 // Sector classification against reading: the same image read in 64 KiB pieces
-// once plainly and once with every 512-byte sector offered to the signature
-// table walk and to the FAT directory test.
+// once plainly, once with every 512-byte sector offered to the signature table
+// walk and to the FAT directory test, and once with each of the two alone.
 //   tarnwick_bench_classify [MIB]   (default 256)
 // Figures only; nothing here passes or fails. The image is read from the page
-// cache on both passes (it is read once before timing), so the ratio shows the
-// cost of classifying, not of the medium.
+// cache on every timed pass (it is read once before timing), so the ratios show
+// the cost of classifying, not of the medium. The costs of the two tests alone
+// need not add up to the cost of both: the second test of a sector finds it in
+// the CPU cache already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,22 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the file in 64 KiB pieces; with bClassify each sector is classified.
-double Pass(const char* szPath, bool bClassify, unsigned long long& u64Found) {
+// The tests a pass offers each sector to, as bits; 0 only reads.
+enum : unsigned { TEST_SIGNATURES = 1, TEST_FAT_DIRECTORY = 2 };
+
+// Reads the file in 64 KiB pieces and offers each sector to the tests in nTests;
+// every match adds one to u64Found. Returns the seconds taken.
+double Pass(const char* szPath, unsigned nTests, unsigned long long& u64Found) {
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     std::vector<unsigned char> buf(65536);
     const auto start = Clock::now();
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) {
-        if (!bClassify) continue;
+        if (nTests == 0) continue;
         for (ssize_t off = 0; off + 512 <= n; off += 512) {
-            if (CFileTypeJudge::GetDataBufType(buf.data() + off, 512) != FILE_TYPE_NONE) ++u64Found;
-            if (IsFatFDTRecord(buf.data() + off, 512)) ++u64Found;
+            const unsigned char* pSector = buf.data() + off;
+            if ((nTests & TEST_SIGNATURES) != 0 &&
+                CFileTypeJudge::GetDataBufType(pSector, 512) != FILE_TYPE_NONE) {
+                ++u64Found;
+            }
+            if ((nTests & TEST_FAT_DIRECTORY) != 0 && IsFatFDTRecord(pSector, 512)) ++u64Found;
         }
     }
     close(fd);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the time and rate of one pass over the image.
+void PrintPass(const char* szLabel, double dSeconds, long long llMiB) {
+    std::printf("%-20s%8.3f s  %9.1f MiB/s\n", szLabel, dSeconds, llMiB / dSeconds);
+}
+
+// Nanoseconds per sector that a pass took beyond the plain read.
+double SectorCost(double dSeconds, double dRead, long long llMiB) {
+    return (dSeconds - dRead) * 1e9 / (static_cast<double>(llMiB) * 2048);
 }
 
 }  // namespace
@@ -76,14 +96,22 @@
     close(fd);
 
     unsigned long long u64Found = 0;
-    Pass(szPath, false, u64Found);  // warm the page cache
-    const double dRead = Pass(szPath, false, u64Found);
-    const double dClassify = Pass(szPath, true, u64Found);
+    unsigned long long u64Signatures = 0;
+    unsigned long long u64FatDirectory = 0;
+    Pass(szPath, 0, u64Found);  // warm the page cache
+    const double dRead = Pass(szPath, 0, u64Found);
+    const double dClassify = Pass(szPath, TEST_SIGNATURES | TEST_FAT_DIRECTORY, u64Found);
+    const double dSignatures = Pass(szPath, TEST_SIGNATURES, u64Signatures);
+    const double dFatDirectory = Pass(szPath, TEST_FAT_DIRECTORY, u64FatDirectory);
     unlink(szPath);
     std::printf("image %lld MiB, %llu sectors recognised\n", llMiB, u64Found);
-    std::printf("read only:          %8.3f s  %9.1f MiB/s\n", dRead, llMiB / dRead);
-    std::printf("read and classify:  %8.3f s  %9.1f MiB/s\n", dClassify, llMiB / dClassify);
-    std::printf("classify cost per sector: %.0f ns\n",
-                (dClassify - dRead) * 1e9 / (static_cast<double>(llMiB) * 2048));
+    std::printf("  %llu by signature, %llu by FAT test\n", u64Signatures, u64FatDirectory);
+    PrintPass("read only:", dRead, llMiB);
+    PrintPass("read and classify:", dClassify, llMiB);
+    PrintPass("  signatures only:", dSignatures, llMiB);
+    PrintPass("  FAT test only:", dFatDirectory, llMiB);
+    std::printf("classify cost per sector: %.0f ns\n", SectorCost(dClassify, dRead, llMiB));
+    std::printf("  signatures only:        %.0f ns\n", SectorCost(dSignatures, dRead, llMiB));
+    std::printf("  FAT test only:          %.0f ns\n", SectorCost(dFatDirectory, dRead, llMiB));
     return 0;
 }
